The fake NCM service returns a full event stream for any event id that begins with "ev", even one it never issued. A client that garbles or invents the id therefore still passes its tests. A GET whose id was not handed out by an earlier POST should be refused as not found, while issued ids keep working.

The GET branch in `atende()` tests the target with `startsWith("/gradio_api/call/PredictNCM/ev")` and nothing more, and its comment admits that the id is not looked up. The protocol has two steps precisely because the id links the GET to the POST, so the fake leaves that link unchecked. A client that truncates the id, appends something to it or uses a fixed one still gets the current answer.

The ids are sequential, and `proximo_` probably holds the number of the last one issued, so I need no list of ids. It is enough to take the number from the target and require it to lie between 1 and `proximo_`. I prefer this to comparing with `pedidos_`, which counts POSTs received and probably also includes those that fail without giving an id. Reading `proximo_` in the condition should be safe, because the mutex is probably still held there, as it must be for `alternativas_` just below.

`toInt()` alone is too lenient, because it turns "01" or "+1" into 1. I therefore compare the text after the prefix with the number written back, and return 0 when they differ. Text that is not a number also gives 0, and a negative number fails the lower bound. Suppose one id, ev1, has been issued. A GET for `ev1` gets the stream both before and after the change. A GET for `ev7` or `ev1x` gets the stream today, but afterwards it skips the branch and should reach the 404 for unknown targets.

An issued id stays valid for repeated GETs, since making it single-use would be a new rule that nothing here asks for. A target with a query after the id is now refused too; the client probably sends the id exactly as received, but that is worth checking. A test should pin down that a GET before any POST is refused, that the id from a POST works, and that the next number does not work yet.

@@ -15,6 +15,22 @@
 #include <chrono>
 
 namespace fakes {
+
+namespace {
+
+// The number of the event a GET asks for: ".../PredictNCM/ev12" gives 12. Any other target gives 0,
+// and so does an id not written as the fake writes it, such as "ev01" or "ev1x".
+int numeroEvento(const QByteArray &alvo)
+{
+    const QByteArray prefixo = "/gradio_api/call/PredictNCM/ev";
+    if (!alvo.startsWith(prefixo))
+        return 0;
+    const QByteArray resto = alvo.mid(prefixo.size());
+    const int numero = resto.toInt();
+    return resto == QByteArray::number(numero) ? numero : 0;
+}
+
+} // namespace
 
 FakeNCM::FakeNCM() : servidor_(certificadosTeste().servidorPem, certificadosTeste().servidorChave, certificadosTeste().caPem, false)
 {
@@ -117,8 +133,10 @@
         }
         }
     }
-    // The id is not looked up: whatever starts with "ev" gets the current answer.
-    if (metodo == "GET" && alvo.startsWith("/gradio_api/call/PredictNCM/ev")) {
+    // Any id handed out so far, ev1 up to the number in proximo_, gets the current answer; another
+    // id goes on to the 404 at the end.
+    const int evento = numeroEvento(alvo);
+    if (metodo == "GET" && evento >= 1 && evento <= proximo_) {
         QJsonArray alternativas;
         for (const auto &[rotulo, confianca] : alternativas_)
             alternativas.append(QJsonObject{{QStringLiteral("label"), rotulo}, {QStringLiteral("confidence"), confianca}});
